The tests for `disable` and `enable` lean towards `disable`. The test that runs one after the other compares only the final file, so it would pass if neither command did anything. `enable` is missing from the failed-save cases. No record checks that enabling keeps the unrelated flag bits, or that a passive first record outweighs an active duplicate.

Please cover `enable` on these points and on address spellings. Check the file and backup after both steps of a round trip, after a repeated command, and when a command is run again after a failed save.

`disable` and `enable` are mirror images, so a defect in one direction can hide while the other is well tested. The weakest place is `DisableThenEnableRestoresTheFile`. It runs `disable 15`, then `enable 15`, and compares `fastecho.cfg` with the original bytes only after the second run. Both runs are expected to print nothing and exit with 0. If both commands silently did nothing, this test would still pass, because the untouched file equals `old_bytes`.

The values make this concrete. The record for node 15 starts with flags 0x00, should hold 0x01 after the first run and 0x00 after the second. The present lines observe only the last of these. I want the middle state compared with a configuration built with 0x01 in that record, so that the first command has to do its work before the second can undo it.

The backup has the same gap. `expect_clean_directory` checks which names exist and that the semaphore directory is empty, but it does not look into `fastecho.bak`. After the first run the backup should hold the original file, and after the second run it should hold the file with 0x01. The existing helper `expect_saved` compares the configuration and the backup and also calls `expect_clean_directory`. Calling it after each step therefore keeps both final checks of the present test and adds the missing ones.

I put the sequence into a small helper, `expect_round_trip`, that takes the two commands, the address, the record index and the flags expected in between. The alternative is to copy the body for the opposite order, but then the subtle part, which file the backup should equal at which step, would stand twice. `DisableThenEnableRestoresTheFile` keeps its name and covers 15 and 15.2. A second test starts from passive records: node 20 goes from 0x03 to 0x02 and back, and 100/15 goes from 0x01 to 0x00 and back.

The fixture itself lacks one kind of record. Node 30 is active with 0xF2 and has a passive duplicate behind it, which suits `disable`. Nothing is passive with the high bits set, so nothing shows whether `enable` clears just bit 0 of such a byte. I add two records for node 50 at the end of the list, the first with 0xF3 and the second with 0x02. Appending them leaves the indices of the existing records alone, which matters because the table refers to records by position.

With those records, `enable 50` must turn 0xF3 into 0xF2 in record 6 and leave the rest of the file as it was. An `enable` that wrote 0x02 or 0x00 instead would fail the byte comparison. `disable 50` must answer `50 already passive` and change nothing, because the first record is passive although the later one is active. Both rows belong directly under the comment saying that the first record of an address decides, and the comment stays true for them.

I deliberately keep nodes 30 and 50 out of the round trips. After `disable 30` both records of that address are passive, and a following `enable 30` would raise the question whether the later duplicate changes as well. The rows for these addresses do not settle that: in `disable 30` the duplicate is already passive, and in `enable 50` it is already active. A test should not invent an answer, so the round trips use only addresses that have a single record.

The rows at the end of the message table give unusual address forms such as `7:4321/15.2.1` and `7:4321/15@fidonet` to `disable`. I add matching rows for `enable`: the command word in capitals, trailing letters, extra words, a net without a zone, a point that is already active, an unknown node, and the two large numbers 131071 and 65535. The two commands probably share their argument handling, so I expect the same rules and message texts. The rows are there to notice if that ever stops being true. `enable 100/15` is the useful value case, since its flags go from 0x01 to 0x00 with no other bit involved.

A repeated command deserves its own test, because the table starts every row in a fresh directory. After `disable 15` has saved, a second `disable 15` should print `15 already passive` and exit with 0. What matters on disk is that the backup still holds the original file. If the second run saved anyway, `fastecho.cfg` would look right, but the backup would become a copy of it and the sysop would lose the previous state. Calling `expect_saved` with the same arguments after the second run catches this. The same sequence with `enable 20` covers the other direction.

The failed-save test says in its comment that every node command hands a failed save on as its exit code, yet its table has no row for `enable`. Node 20 is passive, so `enable 20` really reaches the save, whereas `enable 15` would stop at the message that it is already active. The expected standard output is empty, as it is for `disable`, and the existing checks in the loop apply without any alteration.

That test also checks that the configuration is unchanged, `fastecho.new` is gone and the semaphore directory is empty. The practical reason for these conditions is that the sysop can free some space and run the command again. I add a test that does this for `disable 15` and `enable 20`: the first run has the fault and must end with `failed_save_exit_code()`, the second has none and must succeed silently. Afterwards the configuration must carry the new flags and the backup must equal the original bytes. I limit the retry to these two commands because their output and resulting bytes are simple to state exactly.

The retry test relies on the preloaded fault shim, so it needs the same `SKIP_ON_WINDOWS` line as its neighbour. It uses `failed_save_exit_code()` rather than a literal 2, since the small build ends a failed save with 1. No check is loosened, and the two new records should not disturb the other commands in the failed-save table, because none of the rows around `enable` uses node 50. The whole suite still has to be run against both builds to confirm the new expectations.

@@ -16,11 +16,14 @@
   fixture::Config config = base_config(dir);
   config.nodes = {make_node(addr(7, 4321, 15), "Ann"), make_node(addr(7, 4321, 15, 2), "Ann's point"),
                   make_node(addr(7, 4321, 20), "Bob"), make_node(addr(7, 4321, 30), "Cid"),
-                  make_node(addr(7, 4321, 30), "Cid again"), make_node(addr(7, 100, 15), "Dan")};
+                  make_node(addr(7, 4321, 30), "Cid again"), make_node(addr(7, 100, 15), "Dan"),
+                  make_node(addr(7, 4321, 50), "Hub"), make_node(addr(7, 4321, 50), "Hub again")};
   config.nodes[2].flags = 0x03;  // passive, added by the tool
   config.nodes[3].flags = 0xF2;  // FastEcho's other bits
   config.nodes[4].flags = 0x01;  // a passive duplicate behind an active record
   config.nodes[5].flags = 0x01;
+  config.nodes[6].flags = 0xF3;  // passive, with the other bits set too
+  config.nodes[7].flags = 0x02;  // an active duplicate behind a passive record
   config.areas = {make_area("ECHO.ONE", 0)};
   return config;
 }
@@ -46,6 +49,8 @@
       {{"disable", "30"}, "", "", 0, 3, 0xF3},
       // The first record of an address decides, even when a later one differs.
       {{"enable", "30"}, "30 already active\n", "", 0, -1, 0},
+      {{"enable", "50"}, "", "", 0, 6, 0xF2},
+      {{"disable", "50"}, "50 already passive\n", "", 0, -1, 0},
       {{"disable", "99"}, "", "No such user\n", 1, -1, 0},
       {{"enable", "7:4321/15.1"}, "", "No such user\n", 1, -1, 0},
       {{"disable", "x15"}, "", "x15 is not valid ftn-address!\n", 1, -1, 0},
@@ -60,6 +65,15 @@
       {{"disable", "7:4321/15.2.1"}, "", "7:4321/15.2.1 is not valid ftn-address!\n", 1, -1, 0},
       {{"disable", "7:4321/15/2"}, "", "7:4321/15/2 is not valid ftn-address!\n", 1, -1, 0},
       {{"disable", "7:4321/15@fidonet"}, "", "", 0, 0, 0x01},
+      // enable takes its command word and its address as disable does.
+      {{"ENABLE", "20"}, "", "", 0, 2, 0x02},
+      {{"enable", "7:4321/20xyz"}, "", "", 0, 2, 0x02},
+      {{"enable", "20", "ignored", "words"}, "", "", 0, 2, 0x02},
+      {{"enable", "100/15"}, "", "", 0, 5, 0x00},
+      {{"enable", "15.2"}, "15.2 already active\n", "", 0, -1, 0},
+      {{"enable", "99"}, "", "No such user\n", 1, -1, 0},
+      {{"enable", "131071"}, "", "131071 is not valid ftn-address!\n", 1, -1, 0},
+      {{"enable", "7:4321/65535"}, "", "No such user\n", 1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -76,13 +90,57 @@
   }
 }
 
+// Runs two opposite commands on one address: the first leaves the flags
+// `between` in record `node`, the second brings the old file back, and the
+// backup is the file before each of them.
+void expect_round_trip(const std::string& first, const std::string& second, const std::string& address, size_t node,
+                       uint8_t between) {
+  SCOPED_TRACE(first + " " + address);
+  CommandDir dir;
+  fixture::Config config = passive_config(dir);
+  const std::vector<uint8_t> old_bytes = install(dir, config);
+  config.nodes[node].flags = between;
+  const std::vector<uint8_t> changed_bytes = fixture::build(config);
+  expect_output(dir.run({first, address}), "", "", 0);
+  expect_saved(dir, old_bytes, changed_bytes);
+  expect_output(dir.run({second, address}), "", "", 0);
+  expect_saved(dir, changed_bytes, old_bytes);
+}
+
 TEST(SetPassive, DisableThenEnableRestoresTheFile) {
-  CommandDir dir;
-  const std::vector<uint8_t> old_bytes = install(dir, passive_config(dir));
-  expect_output(dir.run({"disable", "15"}), "", "", 0);
-  expect_output(dir.run({"enable", "15"}), "", "", 0);
-  EXPECT_TRUE(same_bytes(dir.config(), old_bytes));
-  expect_clean_directory(dir);
+  expect_round_trip("disable", "enable", "15", 0, 0x01);
+  expect_round_trip("disable", "enable", "15.2", 1, 0x01);
+}
+
+TEST(SetPassive, EnableThenDisableRestoresTheFile) {
+  expect_round_trip("enable", "disable", "20", 2, 0x02);
+  expect_round_trip("enable", "disable", "100/15", 5, 0x00);
+}
+
+// A repeated command saves nothing, so the backup still holds the file from
+// before the first run.
+TEST(SetPassive, RepeatKeepsTheBackup) {
+  struct RepeatCase {
+    std::vector<std::string> args;
+    size_t node;
+    uint8_t flags;
+    std::string repeat_out;
+  };
+  const RepeatCase cases[] = {
+      {{"disable", "15"}, 0, 0x01, "15 already passive\n"},
+      {{"enable", "20"}, 2, 0x02, "20 already active\n"},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    CommandDir dir;
+    fixture::Config config = passive_config(dir);
+    const std::vector<uint8_t> old_bytes = install(dir, config);
+    config.nodes[c.node].flags = c.flags;
+    expect_output(dir.run(c.args), "", "", 0);
+    expect_saved(dir, old_bytes, fixture::build(config));
+    expect_output(dir.run(c.args), c.repeat_out, "", 0);
+    expect_saved(dir, old_bytes, fixture::build(config));
+  }
 }
 
 }  // namespace
@@ -99,6 +157,7 @@
   };
   const SaveCase cases[] = {
       {{"disable", "15"}, ""},
+      {{"enable", "20"}, ""},
       {{"subscribe", "15", "ECHO.TWO"}, "15 subscribed to ECHO.TWO\n"},
       {{"chnode", "15", "level", "3"}, ""},
       {{"rmnode", "15"}, ""},
@@ -122,4 +181,28 @@
   }
 }
 
+// Nothing that a failed save leaves behind stands in the way of the next run.
+TEST(NodeCommandSave, RetryAfterFailedSaveSucceeds) {
+  SKIP_ON_WINDOWS("the preloaded fault shim");
+  struct RetryCase {
+    std::vector<std::string> args;
+    size_t node;
+    uint8_t flags;
+  };
+  const RetryCase cases[] = {{{"disable", "15"}, 0, 0x01}, {{"enable", "20"}, 2, 0x02}};
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    CommandDir dir;
+    fixture::Config config = passive_config(dir);
+    const std::vector<uint8_t> old_bytes = install(dir, config);
+    RunOptions options;
+    options.fault = "write:fastecho.new:ENOSPC";
+    EXPECT_EQ(dir.run(c.args, options).exit_code, failed_save_exit_code());
+    expect_output(dir.run(c.args), "", "", 0);
+    config.nodes[c.node].flags = c.flags;
+    EXPECT_TRUE(same_bytes(dir.config(), fixture::build(config)));
+    EXPECT_TRUE(same_bytes(dir.read_file("fastecho.bak"), old_bytes));
+  }
+}
+
 }  // namespace
